When the slider needle stands exactly on a zone bound, the multiplier can be wrong. A sweep that starts on the left edge of the bar, at -289, shows 0 coins on its first pass, and stopping there leaves a multiplier of 0. After a long frame, a needle that lands on an inner bound keeps the factor of a zone that doesn't touch that bound. The stop button also logs no zone on a bound. A needle on any bound, outer edges included, should count as in a zone touching it, and the stop log should name that zone. A needle coming from a touching zone keeps its factor.

The fault is in `zoneIndexAt`. It accepts a position only when `x > kZones[i].from && x < kZones[i].to`, so it returns -1 for every value that is exactly a bound. The comment on `Zone` says this is deliberate: on a bound the needle keeps the factor it came with. That is reasonable when the needle has just left a zone that touches the bound, but the code never checks that this is so.

The first failing case is the start of a sweep. `timeElapsed` starts at 0, so on its first pass the needle should stand on `OriginPoint`. With an origin of -289, the test against the first zone is `-289 > -289`, which is false, and no other zone matches. The lookup gives -1, the `if (zone >= 0)` block is skipped, and `multiplier` is still its initial 0. The coin text is the multiplier times 100, so the player sees 0 coins, and stopping at that moment freezes a multiplier of 0 although the needle is on the bar.

The second case needs a long frame. Suppose the needle sweeps right from -289 and stands at -200, which is in the 2x zone. A stall then carries it 137 units in one pass, to exactly -63. That is the bound between the 3x zone and the 4x zone, yet the lookup returns -1 and the old 2x stays in force with 200 coins. "The factor it came with" now belongs to a zone that does not touch the needle at all.

`ButtonClicked` asks the same question with the same function, so it inherits the gap. It takes the needle's x, gets -1 on a bound and logs nothing, even when a pass has already settled on a factor. The stop log should name the zone that counts, so both callers have to use one rule.

The simplest idea would be to include one bound of each zone, for example `x >= from && x < to`. I reject it because it changes a case that works today. At -180 a needle moving right still counts as 2x and one moving left as 3x, and a half-open interval would give 3x in both directions. It would also still leave the right edge at 289 outside the bar. Giving `multiplier` a starting value of 2 is no better, because it would hide the first case for one particular origin and leave the others as they are.

So I treat both bounds as part of a zone and settle a shared bound explicitly. The last zone wins whenever it touches x, which keeps the present results for a needle that arrives from a neighbouring zone. `zone_` already holds that index, so no new state is needed. The direction of the sweep matters only when the last zone is unknown or does not touch x. In that case the right answer is the zone the needle has just crossed, which lies on the side of the origin.

That rule has one exception. When x equals the origin, the needle has crossed nothing yet, and the zone that belongs to the sweep is the one towards the destination. A first pass from an origin of -180 to a destination further right therefore gives 3x, the zone it is about to cross. The swap of the end points causes no trouble here. A sweep that turns on an inner bound arrives with a last zone that touches it, and that zone is kept before the direction is looked at.

With the new lines, the start at -289 goes like this. The last index is -1, so the first check is skipped. The first zone touches x, and x is below its upper bound, so the loop stops with index 0, which means 2x and 200 coins. For the jump from -200 to -63, the last index is 0, but that zone ends at -180 and no longer touches x. The loop reaches the 3x zone with x on its upper bound, and the origin at -289 is below x, so it stops there with 3x and 300 coins. For the same jump from the right side, the origin is above x, the loop goes on, and the 4x zone wins.

The loop relies on the table being sorted and joined: when x is on an upper bound, the only other candidate is the next entry. That is true of the table today, but it would be easy to break while tuning the zones. I therefore let the compiler check it with a `static_assert` next to the lookup, which costs nothing at run time. A needle beyond the outer edges still matches no zone, so it keeps its last factor as before.

One visible side effect is the debug line for a zone change. When a sweep starts on a bound, that line now appears on the first pass instead of on the later pass that first moves inside the zone. The info line from `ButtonClicked` now also appears for a needle on a bound, with the same zone the last pass chose, since `zone_` takes part in both lookups. The click still does not touch `multiplier`. The comments that call the bounds excluded become false, so they have to change together with the code.

A test should pin down the first pass from -289 with a multiplier of 2 and a text of 200, and the jump from the 2x zone onto -63 with 3x. It should also check -180 in both directions, 2x moving right and 3x moving left, because that is the behaviour most easily lost. A last check stops the needle on a bound and expects the log to name the zone that matches `multiplier`. The positions should be chosen so that they are exact in float, because the rule for a shared bound applies only on exact equality.

@@ -1,9 +1,10 @@
 /*
  * Moves the needle in a routine that runs once per frame: place the needle, find its zone, update
- * multiplier and coin text, wait for the end of the frame. At each end the two end points swap, so
- * the same code sweeps back. Stopping sets Speed to zero, which ends the loop and leaves
- * multiplier at its last value. The handles, end points and Speed must be set before the first
- * frame, as the routine is started only there.
+ * multiplier and coin text, wait for the end of the frame. The outer edges of the bar belong to its
+ * outer zones, so a sweep that starts on an edge has a factor from its first pass. At each end the
+ * two end points swap, so the same code sweeps back. Stopping sets Speed to zero, which ends the
+ * loop and leaves multiplier at its last value. The handles, end points and Speed must be set
+ * before the first frame, as the routine is started only there.
  */
 #include "monetisation/SliderScript.hpp"
 
@@ -22,15 +23,15 @@
 
 namespace {
 
-// Both bounds are excluded: on a bound the needle keeps the factor it came with.
+// Both bounds are included. Where two zones share one, zoneIndexAt decides which of them counts.
 struct Zone {
     float from, to;
     int multiplier;
     const char* name;
 };
 
-// Neighbouring zones share a bound. At exactly -180 neither matches, so a needle moving right
-// still counts as 2x and one moving left as 3x.
+// Ordered from left to right, and neighbouring zones share a bound. At exactly -180 both match: a
+// needle moving right still counts as 2x and one moving left as 3x.
 constexpr std::array<Zone, 5> kZones{{
     {-289.f, -180.f, 2, "2x"},
     {-180.f, -63.f, 3, "3x"},
@@ -39,11 +40,37 @@
     {177.f, 289.f, 2, "2x"},
 }};
 
-// Index into kZones, or -1.
-int zoneIndexAt(float x) {
-    for (std::size_t i = 0; i < kZones.size(); ++i)
-        if (x > kZones[i].from && x < kZones[i].to) return static_cast<int>(i);
-    return -1;
+// zoneIndexAt looks no further than the next zone when the needle is on an upper bound.
+constexpr bool zonesAreJoined() {
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        if (kZones[i].from >= kZones[i].to) return false;
+        if (i > 0 && kZones[i - 1].to != kZones[i].from) return false;
+    }
+    return true;
+}
+static_assert(zonesAreJoined(), "kZones must be in order, with no gap between neighbours");
+
+// True inside the zone and on both of its bounds.
+bool touches(const Zone& zone, float x) { return x >= zone.from && x <= zone.to; }
+
+// Index into kZones, or -1 beyond the outer edges of the bar. `last` is the zone the needle was in
+// before (-1: none yet); it is kept for as long as the needle touches it. The end points of the
+// sweep settle a shared bound that the needle reached from anywhere else.
+int zoneIndexAt(float x, int last, float originX, float destinationX) {
+    if (last >= 0 && touches(kZones[static_cast<std::size_t>(last)], x)) return last;
+
+    // The zone just crossed lies towards the origin. On the origin itself nothing has been crossed
+    // yet, so there it is the zone ahead that counts.
+    const float towards = x == originX ? destinationX : originX;
+    int found = -1;
+    for (std::size_t i = 0; i < kZones.size(); ++i) {
+        if (!touches(kZones[i], x)) continue;
+        found = static_cast<int>(i);
+        // On the upper bound the next zone, if there is one, matches as well: go on to it unless
+        // the wanted side is the lower one.
+        if (x < kZones[i].to || towards < x) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,7 +91,9 @@
         timeElapsed += Speed * engine().clock().deltaTime();
 
         const float x = sliderTip->localPosition().x;
-        const int zone = zoneIndexAt(x);
+        // zone_ is still the zone of the pass before. Asked before the end points may swap below,
+        // so they describe the sweep that brought the needle here.
+        const int zone = zoneIndexAt(x, zone_, OriginPoint.x, DestinationPoint.x);
         if (zone >= 0) {
             const Zone& z = kZones[static_cast<std::size_t>(zone)];
             if (zone != zone_) engine::Log::debug(z.name);
@@ -87,7 +116,10 @@
     // here; it keeps what the last pass chose.
     Speed = 0.f;
     if (!sliderTip) return engine::Log::error("SliderScript.ButtonClicked: no needle");
-    const int zone = zoneIndexAt(sliderTip->localPosition().x);
+    // With zone_ passed in, a needle stopped on a shared bound is logged under the zone that the
+    // last pass took multiplier from.
+    const float x = sliderTip->localPosition().x;
+    const int zone = zoneIndexAt(x, zone_, OriginPoint.x, DestinationPoint.x);
     if (zone >= 0) engine::Log::info(kZones[static_cast<std::size_t>(zone)].name);
 }
 
